The meter tests say too little about dates. Nothing checks directly how a date text is read: that the day comes first, that one digit and surrounding blanks are accepted, and that a date that does not exist gives no value. The periods test also has no reading with an invalid date, and it does not show when opening figures make no period. Both matter, because estimates are worked out from these periods. Please cover the reading of dates, an invalidly dated last reading, and opening figures with zero usage or a missing or impossible date. Existing expectations must stay as they are.

The rules I want to pin are already written down in meter.h. It says that dateFrom reads day/month/year, accepts one digit for the day or the month and blanks around the text, and gives no value for other text or for a date that does not exist. It also says that periods counts the opening figures only when they carry a usage other than zero and both their dates, and that a reading without a valid date ends no period. These are promises about results, so each can be tested without knowing how the code keeps it.

The tests for digits end with a single comparison on digitsFrom, and the rollover table follows at once. No table for dates stands beside the one for digits, although both functions take a text and return an optional. That is the natural place for one. I follow the same pattern: a text column, an expected value, and a value_or that turns a refusal into something a row can name.

For the expected column I use QDate itself, with QDate() for a refusal. A default QDate is invalid, so it cannot be mistaken for a real day, just as -1 cannot be mistaken for a digit count. Writing the expected dates as text would mean formatting the result again, and a mistake in that format could hide a mistake in the parsing. With QDate(2026, 2, 1) as the expectation, the day and the month are named separately and cannot be swapped unnoticed.

The inputs matter more than their number. The text 01/02/2026 must give 1 February, and a reader that took the month first would give 2 January and fail. A text such as 22/12/2026 would be a weaker choice, because the month-first reading has no month 22 and would fail for a different reason. The text 1/2/2026 with a blank on each side covers single digits and trimming together. The pair 29/02/2028 and 29/02/2026 shows that existence is judged by the calendar: the first is a leap day, while the second must give no value. A year-first text and an empty text complete the refusals.

In periods(), the opening entry is currently built in two steps. The call to entry() with K::BakiAwal puts 31.00 among the recorded changes, and after the list closes entries[0].kegunaan is set to 31.00 by hand. This works for one entry, but it depends on the opening figures being at index 0 and it writes the usage twice. A table of opening figures would have to repeat that assignment, and if it were forgotten, a row expecting no period could pass merely because the usage was missing.

I therefore add a small helper, opening(), beside the existing ones. It takes the two dates and the usage, and it fills both the changes and the entry's own field. For 01/12/2025, 01/01/2026 and 31.00 it produces the same fields that periods() sets up today, so the first period should still be 31 units from 01/12 to 01/01. I considered making entry() fill kegunaan whenever the map contains that key, but then a helper for plain changes would do something its callers might not expect.

For the invalidly dated reading, I add a BacaanBaru entry with 31/06/2026 and 7.00 after the cancellation. June has 30 days, so this text has the right shape but names no day. At present the list ends with the cancelled 5.00. With the new entry the 7.00 is a reading that stands but cannot end a period, so the expected list does not change. If the code made a period from an invalid date, an extra string would appear in got and the comparison would fail.

The position of that entry is deliberate. If it stood before another valid reading, the test would also have to decide whether its 7.00 joins the next period. The header comment says that estimates are included in a period, but it does not say what happens to the usage of an undated reading. Placed last, the entry tests only the stated rule. The comment above the periods call has to mention it, since it explains why certain entries leave no period.

The opening figures get their own table, because each condition should fail separately. The complete row expects one period, and it guards against the other rows passing for a trivial reason. The remaining rows each change one thing: a usage of 0.00, an empty previous date, an empty current date, and 31/11/2025 as the previous date. Each of these expects an empty list.

I compare only the number of periods there. The dates and the usage of a complete opening period are already compared as text in periods(), so repeating them would add columns without adding a check. The count is an int column converted to qsizetype, which is what size() returns in Qt 6, so QCOMPARE receives the same type on both sides.

@@ -51,6 +51,17 @@
     return e;
 }
 
+// The opening figures of an account. They carry their usage in the recorded changes and in the
+// entry's own field, so both are filled.
+journal::Entry opening(const QString& from, const QString& to, const QString& usage)
+{
+    journal::Entry e = entry(journal::Kind::BakiAwal, {{u"Tarikh_bacaan_dahulu"_s, from},
+                                                       {u"Tarikh_bacaan_semasa"_s, to},
+                                                       {u"kegunaan"_s, usage}});
+    e.kegunaan = usage;
+    return e;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data, or once if there
@@ -79,6 +90,26 @@
         QFETCH(QString, text);
         QFETCH(int, digits);
         QCOMPARE(meter::digitsFrom(text).value_or(-1), digits);
+    }
+
+    // An expected QDate() means no value, which cannot be mistaken for a real day.
+    void dates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        // 1 February, not 2 January.
+        QTest::newRow("the day first") << u"01/02/2026"_s << QDate(2026, 2, 1);
+        QTest::newRow("one digit, blanks around") << u" 1/2/2026 "_s << QDate(2026, 2, 1);
+        QTest::newRow("a leap day") << u"29/02/2028"_s << QDate(2028, 2, 29);
+        QTest::newRow("not a leap year") << u"29/02/2026"_s << QDate();
+        QTest::newRow("the year first") << u"2026/02/01"_s << QDate();
+        QTest::newRow("empty") << u""_s << QDate();
+    }
+    void dates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(meter::dateFrom(text).value_or(QDate()), date);
     }
 
     void rollover_data()
@@ -189,9 +220,7 @@
     {
         using K = journal::Kind;
         QList<journal::Entry> entries{
-            entry(K::BakiAwal, {{u"Tarikh_bacaan_dahulu"_s, u"01/12/2025"_s},
-                                {u"Tarikh_bacaan_semasa"_s, u"01/01/2026"_s},
-                                {u"kegunaan"_s, u"31.00"_s}}),
+            opening(u"01/12/2025"_s, u"01/01/2026"_s, u"31.00"_s),
             entry(K::Bayaran, {{u"Tunggakan"_s, u"0.00"_s}}),
             reading(K::BacaanBaru, u"01/02/2026"_s, u"62.00"_s),
             reading(K::BacaanBaru, u"01/03/2026"_s, u"900.00"_s),      // mistyped
@@ -200,12 +229,11 @@
             reading(K::BacaanBaru, u"01/05/2026"_s, u"33.00"_s),
             reading(K::BacaanBaru, u"01/06/2026"_s, u"5.00"_s),
             reading(K::BatalBacaan, u"01/05/2026"_s, u"-5.00"_s),
+            reading(K::BacaanBaru, u"31/06/2026"_s, u"7.00"_s), // no such date
         };
-        // The helper fills only the kind and the changes, so the usage field is set by hand.
-        entries[0].kegunaan = u"31.00"_s; // the opening figures carry their usage too
-        // The payment makes no period and the cancelled 5.00 leaves none. The mistyped 900 gives
-        // way to 28, and the estimate's 30 joins the real 33 in one period of 63 from 01/03 to
-        // 01/05.
+        // The payment makes no period, the cancelled 5.00 leaves none, and the 7.00 has no valid
+        // date to end one. The mistyped 900 gives way to 28, and the estimate's 30 joins the real
+        // 33 in one period of 63 from 01/03 to 01/05.
         const QList<meter::Period> p = meter::periods(entries);
         QStringList got;
         for (const auto& period : p)
@@ -214,6 +242,29 @@
                                      kelumbar::money::plain(period.usage));
         QCOMPARE(got, (QStringList{u"01/12-01/01 31"_s, u"01/01-01/02 62"_s, u"01/02-01/03 28"_s,
                                    u"01/03-01/05 63"_s}));
+    }
+
+    // The opening figures make a period only with a usage other than zero and both their dates.
+    // Each row after the first spoils one of these.
+    void openingFigures_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("usage");
+        QTest::addColumn<int>("count");
+        QTest::newRow("complete") << u"01/12/2025"_s << u"01/01/2026"_s << u"31.00"_s << 1;
+        QTest::newRow("zero usage") << u"01/12/2025"_s << u"01/01/2026"_s << u"0.00"_s << 0;
+        QTest::newRow("no previous date") << u""_s << u"01/01/2026"_s << u"31.00"_s << 0;
+        QTest::newRow("no current date") << u"01/12/2025"_s << u""_s << u"31.00"_s << 0;
+        QTest::newRow("no such date") << u"31/11/2025"_s << u"01/01/2026"_s << u"31.00"_s << 0;
+    }
+    void openingFigures()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, usage);
+        QFETCH(int, count);
+        QCOMPARE(meter::periods({opening(from, to, usage)}).size(), qsizetype(count));
     }
 
     void estimate_data()
